The avatar view tests never cover a timeout mode that outlives a view. Every view the fixture makes keeps a mode of its own. A page may switch to the long mode on one screen and repeat its request on the next, and nothing here checks that the next view then waits for a slow file. Cover views that share a mode, including one that is already long before the view's first load. Also check that a view without a shared mode starts short and times out as before. Existing tests must keep their checks.

The fixture's makeView fills in the loader settings, the state path and the machine name, and nothing else. EAGLViewSettings also has a timeoutMode pointer, and the present lines leave it null. The view header says that a null pointer means the view keeps its own mode, so every view these tests build starts with a private one.

That leaves out the case the pointer exists for. The header explains that the mode outlives any one view because the page may flip it and then repeat its change on the next screen. If the view ignored the pointer it was given, or copied the mode when it was created, the tests here would probably still pass, because none of them hands a mode in.

A concrete example shows the gap. The front hair file of the demo look is held back by 2000 ms, while the fixture's short timeout is one second, so a load in the short mode ends with "finish 0". Suppose that view gets the timeout query and is then replaced by a second one from makeView. With the present lines the second view has a null pointer and so a fresh mode, which is Short, and its load ends with "finish 0" again. With one shared mode passed to both, the second view should report Long, wait out the two seconds and end with "finish 1".

The smallest way to allow this is an optional parameter on makeView that goes straight into the settings. It defaults to null, so the existing calls without an argument build exactly the view they build now. I considered a fixture member holding one mode for all views, but that would quietly turn every test into a sharing test and lose the coverage of the private mode. Building the settings by hand in the new test would duplicate the frame, the GL context and the delegate wiring.

The main test makes two views in succession, because what matters is that the mode survives the first one. I destroy the first view before making the second. The renderer is documented as one that should live alone, and after the reset only the mode object can carry anything about the timeout across. The test holds its own reference to that object, so its lifetime does not depend on either view.

The same sequence should run without sharing too. Otherwise a process-wide mode would satisfy the sharing check just as well, although it breaks the promise that a null pointer means a private mode. So the test is a table of two cases, with the expected mode of the second view and the expected end of its load in each row. The unshared row expects Short and "finish 0", and the shared row expects Long and "finish 1".

The order of the rows matters because both run in one fixture and share the disk cache. When the shared row succeeds, the slow file has arrived and is probably cached, so a later load in the short mode could succeed without asking the server. With the unshared row first, both of its loads time out on that file and leave it uncached, and the shared row still meets the delay. I want a comment there, since someone could otherwise reorder the rows and get a confusing failure. The events and the finish count also have to be cleared at the start of each row.

For each row I compare the whole event sequence rather than only the last entry: "start", "finish 0", "start", then the row's own ending. This also shows that the timeout query sends no report of its own between the two loads. The sequence contains no " locked" suffix, because only one load runs at a time and the view should be unlocked when it ends.

A second, shorter test covers a mode that is already Long when the view is created. Here no timeout query is sent at all, so the first load itself has to honour the mode it was given. The expected events are "start" and "finish 1", the renderer must have a model, and slot 6, which the layer test elsewhere in this suite takes for the front hair, must hold a texture. In the short mode the same load would end with "finish 0", so the test really depends on the mode.

I use load rather than change for the second view, since a new screen begins with a load and a fresh view has requested nothing yet. I don't assert what the shared mode is after a successful load. Whether it stays Long or falls back is not something I can derive from the header, and the tests should not pin it by accident.

The delayed path and the 2000 ms now serve three tests, so they become two constants beside the view size. Their comment states the relation that matters: longer than the fixture's one-second short timeout, well within the long one. The long timeout defaults to 60 seconds and finish gives up after 30, so a two-second delay fits inside both. The existing timeout test uses the same constants and keeps its checks. It also gains one that the view starts in the short mode, which is the premise of its first "finish 0".

The rest is small. The comment at the top of the file lists what the suite covers, so it should mention the next view as well. The file now names std::shared_ptr and std::make_shared itself, so it should include the memory header rather than rely on the fixture for it. The cost is run time: the unshared row waits for two short timeouts, the shared row for one timeout and one delayed answer, and the last test for one delayed answer. That is probably a few seconds in all, which I accept because the delay has to exceed a timeout given in whole seconds.

@@ -1,9 +1,11 @@
 // The avatar view against the demo server: a page's load draws the avatar,
 // its reports come in order, the on/off state survives a restart, a timed
-// out load is retried in the long mode, overlapping loads each arrive.
+// out load is retried in the long mode (by the same view or by the next one
+// sharing the mode), overlapping loads each arrive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 constexpr int kWidth = 160, kHeight = 240;
 
+// A file of demoLook() and a delay for it: longer than LoaderFixture's one-second short timeout,
+// well within the long one.
+constexpr const char* kSlowFile = "/img/mesh2d/hair/front/2_f.png";
+constexpr int kSlowMs = 2000;
+
 // The page's query for a look: every part key, with the page's "state".
 Query queryFor(const avatar::Look& look, int state = 1) {
     // "state" defaults to 1. Each part key's query name then maps to the look's value for that
@@ -39,11 +46,13 @@
 // still locked at that moment.
 class AvatarView : public LoaderFixture, public avatar::EAGLViewDelegate {
 protected:
-    std::unique_ptr<avatar::EAGLView> makeView() {
+    // Views given the same `mode` share it; without one the view keeps its own.
+    std::unique_ptr<avatar::EAGLView> makeView(std::shared_ptr<avatar::SharedTimeoutMode> mode = nullptr) {
         avatar::EAGLViewSettings s;
         s.loader = settings(base_);
         s.statePath = avatar::stateFilePath();
         s.machine = "iPhone5,2";
+        s.timeoutMode = std::move(mode);
         // A 160 by 240 view drawn into an offscreen GL context, run on the backend's main loop and
         // clock. A null result is left for each test to check.
         auto view = avatar::EAGLView::create({0, 0, kWidth, kHeight},
@@ -108,11 +117,12 @@
 }
 
 TEST_F(AvatarView, ATimeoutQueryOnlyFlipsTheModeAndTheRetrySucceeds) {
-    // Delaying one file by 2000 ms exceeds LoaderFixture's one-second short timeout, so the first
-    // load finishes with result 0.
-    server_.setDelay("/img/mesh2d/hair/front/2_f.png", 2000);
-    view_ = makeView();
-    ASSERT_NE(view_, nullptr);
+    // The view starts in the short mode, which the delay exceeds, so the first load finishes with
+    // result 0.
+    server_.setDelay(kSlowFile, kSlowMs);
+    view_ = makeView();
+    ASSERT_NE(view_, nullptr);
+    EXPECT_EQ(view_->timeoutMode(), avatar::TimeoutMode::Short);
     view_->load(queryFor(demoLook()));
     ASSERT_TRUE(finish(1));
     EXPECT_EQ(events_.back(), "finish 0");
@@ -132,6 +142,56 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"start", "finish 0", "start", "finish 1"}));
     EXPECT_TRUE(view_->renderer().hasModel());
     EXPECT_NE(view_->renderer().textures().textureOf(14), 0u) << "every part was asked for again";
+}
+
+TEST_F(AvatarView, TheNextViewRetriesInTheLongModeOnlyWhenTheModeIsShared) {
+    // The unshared case comes first: the shared one ends with the slow file fetched, and a cached
+    // file would no longer time out.
+    const struct {
+        const char* name;
+        bool shared;
+        avatar::TimeoutMode nextMode;  // of the second view
+        std::string nextEnd;           // the report that ends its load
+    } cases[] = {
+        {"each view with its own mode", false, avatar::TimeoutMode::Short, "finish 0"},
+        {"one mode for both views", true, avatar::TimeoutMode::Long, "finish 1"},
+    };
+    server_.setDelay(kSlowFile, kSlowMs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        finished_ = 0;
+        const auto mode = c.shared ? std::make_shared<avatar::SharedTimeoutMode>() : nullptr;
+        view_ = makeView(mode);
+        ASSERT_NE(view_, nullptr);
+        view_->load(queryFor(demoLook()));
+        ASSERT_TRUE(finish(1));
+        view_->change({{"timeout", "1"}});
+        EXPECT_EQ(view_->timeoutMode(), avatar::TimeoutMode::Long);
+
+        // The first view is gone before the second is made, as when the page moves to a new screen.
+        view_.reset();
+        view_ = makeView(mode);
+        ASSERT_NE(view_, nullptr);
+        EXPECT_EQ(view_->timeoutMode(), c.nextMode);
+        view_->load(queryFor(demoLook()));
+        ASSERT_TRUE(finish(2));
+        EXPECT_EQ(events_, (std::vector<std::string>{"start", "finish 0", "start", c.nextEnd}));
+        view_.reset();
+    }
+}
+
+TEST_F(AvatarView, AViewGivenTheLongModeWaitsForASlowFileOnItsFirstLoad) {
+    server_.setDelay(kSlowFile, kSlowMs);
+    const auto mode = std::make_shared<avatar::SharedTimeoutMode>();
+    mode->mode = avatar::TimeoutMode::Long;
+    view_ = makeView(mode);
+    ASSERT_NE(view_, nullptr);
+    view_->load(queryFor(demoLook()));
+    ASSERT_TRUE(finish(1));
+    EXPECT_EQ(events_, (std::vector<std::string>{"start", "finish 1"}));
+    EXPECT_TRUE(view_->renderer().hasModel());
+    EXPECT_NE(view_->renderer().textures().textureOf(6), 0u) << "the front hair arrived";
 }
 
 TEST_F(AvatarView, OverlappingLoadsEachReportTheirEndAndTheLastUnlocks) {
